When a dropped layout cannot be applied, the user loses the current selection although the page is unchanged. If the drop asked a question first, the user has answered Yes and then sees nothing happen, with no word why. A template background has the same silence: once its package is present, a picture that cannot be made or placed ends the drop without a message.

A failed layout drop should leave the selection as it was. A failed layout that the user agreed to, and a failed template background whose package is present, should be reported with a short German message. Successful drops stay as they are.

The trouble sits in the last step of `EditorView::Drop`, after the rules have already accepted the drop. In the `kLayout` case the code empties `editor_->GetSelection()` and then calls `ChangeLayout`, whose answer goes into `done`. If that answer is false, the function returns `wxDragNone`, but the selection has already gone. The comment in that case shows that the selection is meant to survive a refusal, because it is emptied only after the question has been answered with yes. The failure of the change itself is the path that this care misses.

The second half of the problem is the silence. A refusal from the rules reaches the user through `ShowMessageBox` when it carries a text. A false answer from the editor has no such route, because it only turns into `wxDragNone`. For a layout with a question this is confusing, since the user has just clicked Yes and the page does not move. For a template background it is similar: `DownloadTemplatePackageByName` may have asked the user and fetched a package, and after that a null `picture` or a false answer from `PlaceBackgroundImage` ends the drop without a word.

Take a user with two boxes selected who drops a layout whose decision carries a question, and suppose `ChangeLayout` answers false after Yes. With the present lines the question is the one box shown in `Drop`, the result is `wxDragNone`, and the selection holds zero boxes. With the new lines the result is still `wxDragNone`, but the selection holds the same two boxes in the same order, and a second box says "Das Layout konnte nicht angewendet werden."

For the template case, suppose the package is present and `MakePicture` returns null. Today `done` is false and the function returns `wxDragNone` with no message after the download step. Afterwards it returns the same value, but first shows "Der Hintergrund konnte nicht eingesetzt werden." The same message covers a picture that was made and that the editor then declines to place, because from the user's side the two outcomes are the same.

The simplest idea for the selection is to clear it only after `ChangeLayout` has succeeded. I decide against that, because it changes what the editor sees while it works. The selected boxes may be among those the layout rearranges, and the command may probably put its own boxes into the selection, which a late clear would wipe. Copying the selection, clearing it at the same moment as today and writing the copy back on failure keeps the successful path identical.

Writing the old entries back is safe only if the boxes still exist. `BookEditor` documents that an operation which answers false makes no command, and the editor never changes the book itself, so a false answer means that the boxes stay in their containers. I do not want a scope guard that also restores the selection when an exception passes through, because then it would be unclear how far the change had got, and the stored pointers might be stale. An explicit restore on the false answer says exactly what is known.

I limit the layout message to drops where a question was asked. A layout without a question that fails stays silent as it does now, although it does get its selection back. The template message has no such condition: when the package is already installed the download step succeeds without asking, but the user has still chosen a template that the rules accepted, so a word is due. A false answer from the download step itself keeps returning `wxDragNone` directly, because the user may just have declined the download and needs no second box.

The two new messages should look like the refusals that already exist, with the same style flags, the same empty caption and the same parent. I therefore put the showing of a refusal and its `wxDragNone` result into one small file-local function, `RefuseDrop`, and let the `kRefused` case use it too. An empty text still ends the drop silently there. The layout step becomes a second file-local function, `ApplyLayout`, which takes the editor and the decision. Neither touches the class declaration, so nothing changes for other code that uses the view.

The comments need to follow. The one above `Drop` should say which failures are reported, and the opening comment of the file can state what a failed drop does to the selection. The explanation of when the selection is emptied moves to the place where it now happens, while the case itself keeps the point that an answer other than yes leaves the selection alone.

Tests should pin down the failing layout with an editor or page that makes `ChangeLayout` answer false: the selection is equal to the one before in content and order, the result is `wxDragNone`, and the failure message appears only if a question was answered with yes. A template drop that fails after the download step should show exactly one failure message from `Drop`. Beside these, a successful layout should show no extra box, and a No to the question should leave the selection untouched and bring up no further message.

@@ -1,7 +1,8 @@
 // What the editor view does with a drag from a chooser: it finds what lies
 // under the point, asks the drop rules what the drop becomes, tells the user
 // a refusal or asks the rules' question, and carries the change out. Every
-// applied drop is one undo step.
+// applied drop is one undo step; a drop that fails leaves the selection as it
+// was.
 #include "editor/EditorView.h"
 
 #include "shell/TemplatePackageDownload.h"
@@ -24,6 +25,29 @@
     kDropBackground = 4,
     kDropTemplateBackground = 6,
 };
+
+// Ends a drop that changes nothing and tells the user why. Without a text it ends silently.
+wxDragResult RefuseDrop(const wxString& reason, wxWindow* parent)
+{
+    if (!reason.empty())
+        ShowMessageBox(reason, wxString(), wxOK | wxICON_EXCLAMATION, parent);
+    return wxDragNone;
+}
+
+// Carries out a layout decision. The editor works with an empty selection, because the boxes
+// selected so far may be among those the layout rearranges. When it answers false it has made no
+// command, so the boxes still exist and are selected again in their old order.
+bool ApplyLayout(BookEditor& editor, const DropDecision& decision)
+{
+    ElementSelection& selection = editor.GetSelection();
+    const ElementSelection before = selection;
+    selection.clear();
+    if (editor.ChangeLayout(decision.container, decision.origin, decision.boxes,
+                            decision.frames, decision.xScale, decision.yScale))
+        return true;
+    selection = before;
+    return false;
+}
 
 } // namespace
 
@@ -59,7 +83,9 @@
 
 // All kinds of drop share this path. The rule is a member function of DropRules that turns the
 // text into a decision, and the decision names one change and holds the values it needs. The
-// result is wxDragCopy only if the editor reports that the change was made.
+// result is wxDragCopy only if the editor reports that the change was made. The user is told when
+// a layout he has agreed to, or a template background whose package is present, then fails; the
+// other changes fail silently.
 wxDragResult EditorView::Drop(DropRule rule, const wxString& text, const wxPoint& point)
 {
     DropSite site;
@@ -80,10 +106,7 @@
     bool done = false;
     switch (decision.change) {
     case DropDecision::kRefused:
-        // A refusal without a text ends the drop silently.
-        if (!decision.refusal.empty())
-            ShowMessageBox(decision.refusal, wxString(), wxOK | wxICON_EXCLAMATION, parent);
-        return wxDragNone;
+        return RefuseDrop(decision.refusal, parent);
     case DropDecision::kBoxPicture:
         // The picture is tested first, so the editor is not called without one and the drop ends
         // as wxDragNone. The decision keeps its reference until this function returns.
@@ -102,21 +125,29 @@
         // that same path.
         RefPtr<RotatedImageProxy> picture = rules.MakePicture(decision.path, decision.path, true);
         done = picture && editor_->PlaceBackgroundImage(decision.page, picture.get());
+        // The user may have waited for a download, so a failure here is not passed over.
+        if (!done)
+            return RefuseDrop(
+                wxString::FromUTF8("Der Hintergrund konnte nicht eingesetzt werden."), parent);
         break;
     }
     case DropDecision::kBackgroundColour:
         done = editor_->SetBackground(decision.page, decision.colour);
         break;
-    case DropDecision::kLayout:
-        if (!decision.question.empty()
+    case DropDecision::kLayout: {
+        // The selection is not touched before any question has been answered with yes, so another
+        // answer leaves it as it was.
+        const bool asked = !decision.question.empty();
+        if (asked
             && ShowMessageBox(decision.question, wxString(), wxYES_NO | wxICON_QUESTION, parent) != wxYES)
             return wxDragNone;
-        // The selection is emptied only once any question has been answered with yes, so another
-        // answer leaves it as it was.
-        editor_->GetSelection().clear();
-        done = editor_->ChangeLayout(decision.container, decision.origin, decision.boxes,
-                                     decision.frames, decision.xScale, decision.yScale);
+        done = ApplyLayout(*editor_, decision);
+        // Whoever has just said yes expects the change and must learn that it did not happen.
+        if (!done && asked)
+            return RefuseDrop(
+                wxString::FromUTF8("Das Layout konnte nicht angewendet werden."), parent);
         break;
+    }
     case DropDecision::kBoxText:
         done = editor_->SetBoxText(decision.textBox, decision.text);
         break;
